The window test for Lua applications tries one broken script and stops at its error screen. It never checks what an author does next: saving a file that is still broken, or saving the repaired one. Please cover both. A different error should replace the message, and a repair should bring the application back with the green lamp, a clean display and working keys. Try a few kinds of syntax error as well, each breaking an application that is running. The test will then save the file many more times, so the write time it sets must really stay on the file.

The broken-edit case writes one script with an unclosed call. It waits for "APPLICATION ERROR", compares the second display line, waits for the red lamp and counts one matching line in the Port3 log. After that case only cleanup follows, so the test ends while the error screen is still up. Nothing checks that the window can leave that screen through another save of the file, which is the point of editing an application while it runs.

There are two ways on from an error screen. The author can save a file that is broken somewhere else, and then the old message must give way to the new one. Or the author can save a repaired file, and then the application must run again. A window stuck on its first error would pass the present checks, because no script is written after the broken one.

These checks rest on the library still watching the file after a failed load. That is probably so, because a working edit already replaces a running application and the error screen would be of little use otherwise. It is still the one assumption to confirm by running the test. The rest builds on what the present cases already expect: the green lamp while an application runs, the red one on the error screen, and a display that starts afresh on a reload.

I want each broken script to start from a running application. Otherwise "APPLICATION ERROR" may still be on the display from the script before, and the wait for it passes at once without the new script having been read. A small helper, `runApp`, writes an application with a given title, then waits for that title and the green lamp. From the second data row on, calling it is also a recovery from the previous row's error screen.

For the syntax errors I prefer data rows to copies of the same body. The unclosed call stays as it is and still gives "app.lua:2: ')' expec", because the parser meets the end of the file on line 2. An `on_key` function followed by two newlines and no `end` fails on line 3, and the first 20 characters of its message are "app.lua:3: 'end' exp". The script "local title = )" fails on line 1 with "app.lua:1: unexpecte". Together the rows check that the line number follows the script and that the message is cut at the display's width.

The log check needs care once several errors share one log, since the log is never cleared. Today it requires exactly one line containing "APP ERROR app.lua:2:". I take the part of the expected message before its first space, count the matching log lines before the broken script is written, and require one more afterwards. For the unclosed call that means a count going from 0 to 1, which is as strict as today and stays right if somebody adds a second row that fails on line 2. The edit case also gains a check that two working versions have logged no "APP ERROR" at all.

The new case walks through the whole sequence. It runs an application, breaks it on line 2 and waits for that message, then saves a script broken on line 1. The wait is on the second display line here, because the first reads "APPLICATION ERROR" for both scripts and cannot tell them apart. With the present checks alone, a window that kept showing "app.lua:2: ')' expec" after the second script would go unnoticed; here it times out.

The repair then has to leave nothing of the error screen behind. `runApp` writes only the first display line, so the other three must be empty, and I loop up to `DisplayLineCount` instead of writing a number. Pressing "c" must give "key 99" on the second line, which shows that the repaired script's `on_key` is really called and not merely that its title was drawn. The count of "APP ERROR" lines must be the same after the repair as before it.

More saves in quick succession lean harder on `writeApp`, and there is a weakness in it. It calls `file.write(script)`, sets the modification time and then closes the file. `QFile` buffers what it is given, so a short script is probably written out only by `close`, and that write moves the time back to the present moment. The one-second steps that are meant to protect against a coarse clock are then lost. Flushing before the time is set keeps them. I also check that the whole script was accepted, since a script cut short would show up as a puzzling syntax error.

I considered an `init()` slot that puts a working application in place before every case. It would also run before `runsInTheWindow` and rewrite the file that the window has just started with, so that case would no longer show a plain start, and a late reload could wipe the key it echoes. Calling `runApp` only where an error case needs it avoids that. The opening comment should name the further edits too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The window over the real library running a Lua application (EMUL_APP, as --app sets it), in
 // a real X window with real key events: the application runs in the window, an edit of its
-// file shows without a restart, and a broken edit shows the error screen.
+// file shows without a restart, a broken edit shows the error screen, and further edits of the
+// broken file show too: another error with its own message, a repair as a running application.
 #include "emul1.h"
 #include "ui_emul1.h"
 #include "x11window.h"
@@ -35,9 +36,19 @@
         written = written.addSecs(1);
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script);
+        QVERIFY(file.write(script) == script.size());
+        QVERIFY(file.flush()); // written out later, the text would move the time set below
         QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
         file.close();
+    }
+
+    // Writes an application that shows the title and echoes keys, and waits until it runs.
+    void runApp(const QByteArray &title)
+    {
+        writeApp("terminal.display.write(0, 0, '" + title + "')\n"
+                 "function on_key(code) terminal.display.write(1, 0, 'key ' .. code) end\n");
+        QTRY_COMPARE_WITH_TIMEOUT(displayLine(0), QString::fromLatin1(title), 10000);
+        QTRY_COMPARE(ui().Shape1->brushColor(), Green);
     }
 
 private slots:
@@ -67,18 +78,55 @@
                  "function on_key(code) terminal.display.write(2, 0, 'now ' .. code) end\n");
         QTRY_COMPARE_WITH_TIMEOUT(displayLine(0), QString("SECOND VERSION"), 10000);
         QVERIFY(lines(*ui().Port3).contains("APP RELOAD app.lua"));
+        QVERIFY(lines(*ui().Port3).filter("APP ERROR").isEmpty());
         QCOMPARE(displayLine(1), QString()); // the terminal started afresh
         xdotool({"key", "b"});
         QTRY_COMPARE(displayLine(2), QString("now 98"));
     }
 
+    void aBrokenEditShowsTheErrorScreen_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("message"); // as much of it as one display line holds
+        QTest::newRow("open call") << QByteArray("terminal.display.write(0, 0, 'THIRD'\n")
+                                   << QString("app.lua:2: ')' expec");
+        QTest::newRow("open function") << QByteArray("function on_key(code)\n\n")
+                                       << QString("app.lua:3: 'end' exp");
+        QTest::newRow("stray bracket") << QByteArray("local title = )\n")
+                                       << QString("app.lua:1: unexpecte");
+    }
+
     void aBrokenEditShowsTheErrorScreen()
     {
-        writeApp("terminal.display.write(0, 0, 'THIRD'\n");
+        QFETCH(QByteArray, script);
+        QFETCH(QString, message);
+        runApp("WORKING"); // so that the error screen is this script's, not the last row's
+        const QString logged = "APP ERROR " + message.section(' ', 0, 0);
+        const auto before = lines(*ui().Port3).filter(logged).size();
+        writeApp(script);
         QTRY_COMPARE_WITH_TIMEOUT(displayLine(0), QString("APPLICATION ERROR"), 10000);
-        QCOMPARE(displayLine(1), QString("app.lua:2: ')' expec"));
+        QCOMPARE(displayLine(1), message);
         QTRY_COMPARE(ui().Shape1->brushColor(), Red);
-        QVERIFY(lines(*ui().Port3).filter("APP ERROR app.lua:2:").size() == 1);
+        QCOMPARE(lines(*ui().Port3).filter(logged).size(), before + 1);
+    }
+
+    void editsOfABrokenApplicationShow()
+    {
+        runApp("BEFORE THE BREAK");
+        writeApp("terminal.display.write(0, 0, 'BROKEN'\n");
+        QTRY_COMPARE_WITH_TIMEOUT(displayLine(1), QString("app.lua:2: ')' expec"), 10000);
+        writeApp("local title = )\n"); // still broken, in another place
+        QTRY_COMPARE_WITH_TIMEOUT(displayLine(1), QString("app.lua:1: unexpecte"), 10000);
+        QCOMPARE(displayLine(0), QString("APPLICATION ERROR"));
+        QTRY_COMPARE(ui().Shape1->brushColor(), Red);
+
+        const auto errors = lines(*ui().Port3).filter("APP ERROR").size();
+        runApp("REPAIRED");
+        for (int i = 1; i < DisplayLineCount; ++i)
+            QCOMPARE(displayLine(i), QString()); // nothing is left of the error screen
+        xdotool({"key", "c"});
+        QTRY_COMPARE(displayLine(1), QString("key 99"));
+        QCOMPARE(lines(*ui().Port3).filter("APP ERROR").size(), errors);
     }
 
     void cleanupTestCase()
